The saved voice pair tests say too little about what a load leaves behind. For a pair that loads, only the right voice's position is compared, so a damaged left voice or a lost pass count would go unnoticed. For a refused pair, nothing is checked after the refusal, although a failed load must leave the instance as it was. Several pairs are also tried in one direction only, and state that ends inside the voice records is not tried. Please make these tests cover both outcomes fully, because a half-loaded instance would go on playing with mismatched voices.

The loop in this test builds a saved state for each case, loads it into a new instance and compares the result of `loads` with `c.fits`. What follows depends on that flag. When the pair fits, the test compares `rightVoice().position` with the saved value and calls `mix` once, ignoring its result. When the pair does not fit, it does nothing more and the instance is released. So the verdict of the load is well covered, but its effect on the instance hardly is.

That matters because `readState` promises more than a verdict. It returns false and leaves the instance as it was, both for state that ends early and for voices that do not fit. Suppose a loader stored the left voice before comparing the pair. In the case "two passes apart", the left voice has 5 passes and the right has 3. The present test sees false, expects false and passes, even though the instance now holds a left voice with 5 passes that came from a refused state.

To catch this I need to know what the instance held before the load. A newly made instance is a poor reference, because its voices come from the constructor and may happen to equal part of the saved pair, for example in a looping case. I prefer to load a distinctive pair first: volumes 200 and 180, positions 20 and 10 samples in, 7 passes each. The two positions are 10 samples apart, within the longest delay of 15, so this pair should be accepted. In the example above, a stray store would then show as volume 256 instead of 200 and 5 passes instead of 7.

Accepted pairs need the same care. In "right ahead by the longest delay" the left position is `-15 * one` and the right one is 0. The present comparison looks at the right position alone, so a loader that dropped the left voice's lead-in and gave 0 there would still pass. I compare volume, position, step and passes of both voices, which still includes the existing check on the right position. Each comparison names its side, so a failure says which voice is wrong without repeating the scoped trace of the case.

I could have compared the encoded records byte by byte instead, since `encodeVoice` exists. That would be shorter, but a mismatch would print two byte arrays and leave the reader to work out the field. It would also miss a field that the encoder itself lost. Comparing the fields costs a few lines and gives a readable failure.

The table is also one-sided. The longest delay is tried with the right voice ahead, but either ear can lag depending on the pan, so the opposite order belongs there too. The ended voice is always the left one, and the refused counts are always larger on the left. A check that subtracted unsigned counts in one order could accept 5 against 3 or 3 against 5 by mistake, and only trying both orders shows that. I swap the large `apart` difference for the same reason; it is probably chosen so that the offset wraps in 64-bit arithmetic, and the swapped order deserves the same refusal.

I add a pair in which both voices have ended, because a sound can finish just before a save. This makes the result of `mix` worth reading: it gives 0 frames when both voices have ended. I expect 0 exactly in that case and a nonzero count for the other accepted pairs. I do not pin the count to 64, because this test is about whether a loaded pair can go on, not about how the mixer counts frames across two voices.

State that ends early gets its own test, since it is not a property of a pair in the table. Each voice record takes 32 bytes and the two records are the last 64 bytes of the state. Cutting 1 byte ends inside the right record, 32 before it, 33 inside the left record and 64 before both. The cut of 1 byte is the most telling, because the left record is then complete and a loader that stored it eagerly would be caught. After the refusals the uncut state must load into the same instance, which shows that the cuts caused them.

No behaviour of the program changes. The refusals I expect follow from the rule that pass counts more than one apart are damage. I leave out a pair with equal counts and a moderately large offset, because the exact limit there probably depends on the step, and it still has to be checked before a test pins it down.

@@ -39,6 +39,29 @@
     return into.readState(loader);
 }
 
+void expectVoice(const char* side, const SoundVoice& actual, const SoundVoice& expected) {
+    EXPECT_EQ(actual.volume, expected.volume) << side;
+    EXPECT_EQ(actual.position, expected.position) << side;
+    EXPECT_EQ(actual.step, expected.step) << side;
+    EXPECT_EQ(actual.passes, expected.passes) << side;
+}
+
+void expectVoices(const qx_SoundInstance& inst, const SoundVoice& left, const SoundVoice& right) {
+    expectVoice("left", inst.leftVoice(), left);
+    expectVoice("right", inst.rightVoice(), right);
+}
+
+// The pair an instance holds before the load under test; a refused load
+// must leave it there.
+constexpr SoundVoice kHeldLeft{200, 20 * kSampleOne, kSampleOne, 7};
+constexpr SoundVoice kHeldRight{180, 10 * kSampleOne, kSampleOne, 7};
+
+qx_SoundInstance* newHolder(qx_Sound* sound) {
+    qx_SoundInstance* inst = soundtest::newInstance(sound);
+    EXPECT_TRUE(loads(*inst, stateWith(*inst, kHeldLeft, kHeldRight)));
+    return inst;
+}
+
 TEST(SavedVoicePair, VoicesOfOnePairAreCheckedAgainstEachOther) {
     soundtest::GameFolder folder;
     qx_Sound* sound = soundtest::makeSound(folder, "hum.wav", std::vector<int>(500, 30), 8, "looping = 1");
@@ -55,21 +78,30 @@
     } cases[] = {
         {"in step", {256, 10 * one, one, kLoopForever}, {256, 10 * one, one, kLoopForever}, true},
         {"right ahead by the longest delay", {256, -15 * one, one, 3}, {256, 0, one, 3}, true},
+        {"left ahead by the longest delay", {256, 0, one, 3}, {256, -15 * one, one, 3}, true},
         {"right one pass ahead", {256, pass - 2 * one, one, 3}, {256, 3 * one, one, 2}, true},
         {"left one pass ahead", {256, 3 * one, one, 2}, {256, pass - 2 * one, one, 3}, true},
-        {"one voice ended", {256, 0, one, 0}, {256, 499 * one, one, 5}, true},
+        {"left voice ended", {256, 0, one, 0}, {256, 499 * one, one, 5}, true},
+        {"right voice ended", {256, 499 * one, one, 5}, {256, 0, one, 0}, true},
+        {"both voices ended", {256, 0, one, 0}, {256, 0, one, 0}, true},
         {"two passes apart", {256, 0, one, 5}, {256, 0, one, 3}, false},
+        {"two passes apart, counts swapped", {256, 0, one, 3}, {256, 0, one, 5}, false},
         {"offset at the lowest value", {256, 0, one, kLoopForever}, {256, 0, one, kLoopForever - apart}, false},
+        {"the same, counts swapped", {256, 0, one, kLoopForever - apart}, {256, 0, one, kLoopForever}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qx_SoundInstance* loaded = soundtest::newInstance(sound);
+        qx_SoundInstance* loaded = newHolder(sound);
         ASSERT_EQ(loads(*loaded, stateWith(*saved, c.left, c.right)), c.fits);
         if (c.fits) {
-            EXPECT_EQ(loaded->rightVoice().position, c.right.position);
-            // The mixer takes the pair on without overflow.
+            expectVoices(*loaded, c.left, c.right);
+            // The mixer takes the pair on without overflow, and gives no
+            // frames only when both voices have ended.
             std::vector<int32_t> l(64), r(64);
-            loaded->mix(l.data(), r.data(), 64);
+            const bool ended = c.left.passes == 0 && c.right.passes == 0;
+            EXPECT_EQ(loaded->mix(l.data(), r.data(), 64) == 0, ended);
+        } else {
+            expectVoices(*loaded, kHeldLeft, kHeldRight);
         }
         loaded->deref();
     }
@@ -77,4 +109,22 @@
     sound->deref();
 }
 
+TEST(SavedVoicePair, PairCutShortIsRefusedWhole) {
+    soundtest::GameFolder folder;
+    qx_Sound* sound = soundtest::makeSound(folder, "hum.wav", std::vector<int>(500, 30), 8, "looping = 1");
+    qx_SoundInstance* loaded = newHolder(sound);
+    const SoundVoice voice{256, 40 * kSampleOne, kSampleOne, 3};
+    const Bytes whole = stateWith(*loaded, voice, voice);
+    // Ends inside the right record, before it, inside the left, before both.
+    for (int cut : {1, 32, 33, 64}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(loads(*loaded, Bytes(whole.begin(), whole.end() - cut)));
+        expectVoices(*loaded, kHeldLeft, kHeldRight);
+    }
+    EXPECT_TRUE(loads(*loaded, whole));
+    expectVoices(*loaded, voice, voice);
+    loaded->deref();
+    sound->deref();
+}
+
 }  // namespace
